The start-up tests check too little about starts that end early. For a missing library, a second instance and a failed logo they look at the exit code and the last recorded step, so a step that wrongly runs before that point goes unnoticed. A server that cannot take its name on the session bus has an exit code of its own, and no test here expects it. Please pin down which steps run before those three ends and which start-up state they leave, cover the server case, and have the server and failing-file tests confirm that start-up really finishes.

The early-end test runs a table of four cases and asks four things of each: the exit code, the last entry of the trace, the absence of "Show" and a `startupDone` of 0. The weak one is the last entry. It says where start-up stopped, but nothing about what ran on the way there, and for an early end the steps on the way matter as much as the stopping point.

The second instance shows this best. Its case expects `kExitOtherInstance` and a trace whose last entry is the message box. Suppose "IniLoadAll" slipped in between "OtherInstance" and the box. The last entry would still be the box, "Show" would still be absent, `startupDone` would still be 0, and the case would pass. Yet the comment in the interactive test states the rule that the second instance is looked for before the settings are loaded. That rule is enforced only for a start that runs to its end, not for the start it exists for.

The expected order is already written out in full, as a local list in the interactive test. An early end should leave the opening part of that list, because up to the step that fails an interactive start has no reason to behave differently. So the natural expected value is a prefix of the known list rather than a second hand-written one.

I therefore move the list into a function, `InteractiveSteps`, and derive the prefixes with `StepsThrough`, which returns everything up to and including a named step. Writing the prefixes out in each case would also work, but the failed logo alone needs seven names, and every later change to the order would have to be made in several lists that must agree. With one list, a step that moves is corrected once and the early ends follow.

`StepsThrough` needs one precaution. If a case names a step that is not in the list, `indexOf` gives -1 and `mid(0, 0)` gives an empty list. The comparison would then fail with a puzzling message about an empty expectation. An `EXPECT_GE` inside the helper reports the unknown name directly.

With the helper in place, the library case expects "StartupBegun" and "LangCheckLibraries", two entries. The interactive second instance expects "StartupBegun", "LangCheckLibraries", "OtherInstance" and then the box, four entries. In the faulty trace from above there are five, with "IniLoadAll" in fourth position, so the comparison fails where the old check on `trace.last()` passed. The server's second instance expects the same opening without the box, and the failed logo expects the seven entries that finish with "FmLogo".

Comparing the whole trace includes the old check of its last entry, so that check loses nothing by being replaced. I leave the checks on "Show" and `startupDone` as they are, since they state the intent plainly.

The trace records calls, while other code probably reads the flags in `AppContext`. Two of them belong here: `soleInstanceConfirmed`, which says that no other copy was found, and `settingsLoaded`, from which point the settings may be written back. A copy that ends at the second-instance check must have neither set, otherwise it could claim what belongs to the running copy or write back settings it never read. I tie each flag to whether its step is in the expected list, so the library and instance cases expect false for both and the logo case expects true for both. The logo case rests on start-up setting each flag as soon as its step is done, which is what the comments on the two fields say.

The cases share one fixture object, and the loop clears only the trace between them. For the flag checks that is not enough, because a flag set in one case could survive into the next. Each case therefore begins with a fresh `AppContext`, the same reset the fixture does before a test. The interactive test checks that both flags are true after a complete start, which gives the false values something to stand against.

The missing end is the server without its name on the bus. The start-up header gives it `kExitCannotServe`, value 5, and the `automationServes` hook answers true unless a test replaces it. That is why no case here ever reaches this end. The new test makes the hook answer false, starts with "-s" and expects that code, a `startupDone` of 0 and no "StartupFinished" entry in the trace.

I keep this case out of the table on purpose. The table now compares complete traces, and I have no recorded order for a server beyond the instance check, so I would have to guess where exactly the bus name is tested. A guess would tie the test to a detail nobody has stated. The new test also expects no "Msg(" entry, because a server tells its start-up messages on standard error, as the comment on the restore-offer test says, and a box would wait for somebody who is not there.

The same hook answer has to be harmless for an interactive start, since the exit code is defined for server mode only. The second half of the new test resets the trace and the context, starts without arguments and expects `kStartupRunning`, a `startupDone` of 1 and the usual connect. Without that half, a start-up that refused every user who has no session bus would still satisfy the server expectations.

Two existing tests leave the opposite question open: whether a start that should go on really reaches its end. The server test checks the mode, the missing logo, the minimized window and the missing connect, and the failing-loader test checks the result, the connect and the busy depth. Neither would notice if the finishing announcement were skipped, although commands that waited for start-up depend on it. Both now expect "StartupFinished(done=1)" and a `startupDone` of 1. For a loader that throws, this pins down that the exception costs the user the file and not the rest of the start.

The opening comment of the file speaks of three early ends, which stops being true. I reword it to speak of the ends that start-up decides on itself, without a count, so the sentence need not change whenever a case joins. Production code stays untouched, and every new expectation follows from the recorded interactive order or from what the headers promise about the flags and the exit code.

@@ -1,5 +1,5 @@
 // Start-up: the order of its steps, the run modes of the command line, and
-// the three early ends.
+// the early ends that start-up decides on itself.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -21,28 +21,42 @@
 // it calls start(). A last test checks the title, version and caption texts without start-up.
 constexpr int32_t kRestoreQuestion = 13940;
 
+// The trace of an interactive start that opens no file. The order carries rules: the second
+// instance is looked for before the settings are loaded, and the connect comes after the main
+// window is shown.
+QStringList InteractiveSteps() {
+  return {"StartupBegun",
+          "LangCheckLibraries",
+          "OtherInstance",
+          "SoleInstanceConfirmed",
+          "MenuInit",
+          "IniLoadAll",
+          "FmLogo",
+          "KeyboardHookInstall",
+          "MenuApplyBars",
+          "Show",
+          "ZkrRestoreLog()",
+          "InstrConnectOrAsk(1)",
+          "StartupFinished(done=1)",
+          "MenuUpdateState(done=1)",
+          "FocusButton1"};
+}
+
+// That trace up to and including the step `last`, as a start-up that ends there leaves it.
+QStringList StepsThrough(const QString& last) {
+  const QStringList steps = InteractiveSteps();
+  const qsizetype at = steps.indexOf(last);
+  EXPECT_GE(at, 0) << "no such step: " << last.toStdString();
+  return steps.mid(0, at + 1);
+}
+
 TEST_F(LifecycleTest, InteractiveStartRunsEveryStepInOrder) {
   EXPECT_EQ(start({}), kStartupRunning);
-  // The whole list is compared, so a step added, dropped or moved fails here. The order carries
-  // rules: the second instance is looked for before the settings are loaded, and the connect comes
-  // after the main window is shown.
-  const QStringList expected = {"StartupBegun",
-                                "LangCheckLibraries",
-                                "OtherInstance",
-                                "SoleInstanceConfirmed",
-                                "MenuInit",
-                                "IniLoadAll",
-                                "FmLogo",
-                                "KeyboardHookInstall",
-                                "MenuApplyBars",
-                                "Show",
-                                "ZkrRestoreLog()",
-                                "InstrConnectOrAsk(1)",
-                                "StartupFinished(done=1)",
-                                "MenuUpdateState(done=1)",
-                                "FocusButton1"};
-  EXPECT_EQ(trace, expected);
+  // The whole list is compared, so a step added, dropped or moved fails here.
+  EXPECT_EQ(trace, InteractiveSteps());
   const AppContext& app = appContext();
+  EXPECT_TRUE(app.soleInstanceConfirmed);
+  EXPECT_TRUE(app.settingsLoaded);
   EXPECT_EQ(app.runMode, kRunInteractive);
   EXPECT_EQ(app.appTitle, "Zenkora");
   EXPECT_EQ(app.programFolder, "/opt/zk/");
@@ -57,6 +71,8 @@
   EXPECT_FALSE(trace.contains("FmLogo"));
   EXPECT_TRUE(trace.contains("ShowMinimized"));
   EXPECT_FALSE(trace.filter("InstrConnectOrAsk").size());
+  EXPECT_TRUE(trace.contains("StartupFinished(done=1)"));
+  EXPECT_EQ(appContext().startupDone, 1);
 }
 
 TEST_F(LifecycleTest, TheProgramIsNotStartedUntilTheLastSteps) {
@@ -138,6 +154,8 @@
   // connects, and the busy depth raised around the open is back at 0.
   lifecycleHooks().fileOpenByExt = [](QString&, bool) -> int16_t { throw std::runtime_error("broken file"); };
   EXPECT_EQ(start({path}), kStartupRunning);
+  EXPECT_TRUE(trace.contains("StartupFinished(done=1)"));
+  EXPECT_EQ(appContext().startupDone, 1);
   EXPECT_TRUE(trace.contains("InstrConnectOrAsk(1)"));
   EXPECT_EQ(StatBusyDepth(), 0);
 }
@@ -150,27 +168,53 @@
     bool otherInstance;
     int16_t logo;
     int exitCode;
-    QString last;
+    QStringList steps;
   };
   // A second server shows no box: nobody would answer it (the program's
   // own test reads what it writes instead).
   const Case cases[] = {
-      {"library", {}, false, false, kDialogAccepted, kExitLibraryMissing, "LangCheckLibraries"},
-      {"instance", {}, true, true, kDialogAccepted, kExitOtherInstance, "Msg(Zenkora is already running.)"},
-      {"server instance", {"-s"}, true, true, kDialogAccepted, kExitOtherInstance, "OtherInstance"},
-      {"logo", {}, true, false, kDialogFailed, kExitLogoFailed, "FmLogo"},
+      {"library", {}, false, false, kDialogAccepted, kExitLibraryMissing, StepsThrough("LangCheckLibraries")},
+      {"instance", {}, true, true, kDialogAccepted, kExitOtherInstance,
+       StepsThrough("OtherInstance") << "Msg(Zenkora is already running.)"},
+      {"server instance", {"-s"}, true, true, kDialogAccepted, kExitOtherInstance, StepsThrough("OtherInstance")},
+      {"logo", {}, true, false, kDialogFailed, kExitLogoFailed, StepsThrough("FmLogo")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     trace.clear();
+    // The flags checked below must come from this case and not from the one before.
+    appContext() = AppContext{};
     librariesPresent = c.libraries;
     otherInstance = c.otherInstance;
     logoResult = c.logo;
     EXPECT_EQ(start(c.arguments), c.exitCode);
-    EXPECT_EQ(trace.last(), c.last);
+    // The whole trace, so a step that ran although start-up was about to end fails here.
+    EXPECT_EQ(trace, c.steps);
+    // A copy that ended before these steps must not pass for the only one, nor for one whose
+    // settings may be written back.
+    EXPECT_EQ(appContext().soleInstanceConfirmed, c.steps.contains("SoleInstanceConfirmed"));
+    EXPECT_EQ(appContext().settingsLoaded, c.steps.contains("IniLoadAll"));
     EXPECT_FALSE(trace.contains("Show"));
     EXPECT_EQ(appContext().startupDone, 0);
   }
+}
+
+// Nobody can reach a server that has no name on the session bus, so it ends.
+// A program with a user at it works without that name.
+TEST_F(LifecycleTest, OnlyAServerEndsWhenItCannotTakeItsNameOnTheBus) {
+  lifecycleHooks().automationServes = [] { return false; };
+  EXPECT_EQ(start({"-s"}), kExitCannotServe);
+  EXPECT_EQ(appContext().runMode, kRunServer);
+  EXPECT_EQ(appContext().startupDone, 0);
+  EXPECT_TRUE(trace.filter("StartupFinished").isEmpty());
+  // No box either: there is nobody to click it away.
+  EXPECT_TRUE(trace.filter("Msg(").isEmpty());
+
+  trace.clear();
+  appContext() = AppContext{};
+  EXPECT_EQ(start({}), kStartupRunning);
+  EXPECT_EQ(appContext().startupDone, 1);
+  EXPECT_TRUE(trace.contains("InstrConnectOrAsk(1)"));
 }
 
 // A server tells start-up's messages on standard error, but the offer to
